The stand_in_service program can only answer normally, hang or answer slowly, although the stand-in service behind it can misbehave in more ways. End-to-end runs that start the program therefore cannot see how a client copes with an HTTP error or a broken reply.

Let --answer also accept status:CODE (an HTTP error from 400 to 599, with no body), huge:BYTES (at least 1), char-refs, early-close and close. A missing or out-of-range number should give the usage text, like any unknown answer. The usage text and opening comment should describe the new values. Existing command lines must keep working.

The --answer option compares its value with three strings, "normal", "hang" and "slow", and returns Usage() for anything else. Later, after the record handlers are set, "hang" leads to AnswerHang, "slow" leads to AnswerSlowly(32, 25), and "normal" leaves the service at its default. The StandIn::Service class that the program drives already declares AnswerWithStatus, AnswerWithHugeBody, AnswerWithInvalidCharRefs, AnswerEarlyClose and CloseWithoutAnswer. A test that links the class can use all of these, but a run that starts the program as a separate process cannot. The gap is thus purely in the command line, and nothing in the service has to change.

The plain modes are easy, because char-refs, early-close and close need no parameter and each maps to one call. The status and huge modes need a number. I could add separate options such as a status code option and a size option, but then I would have to decide what happens when a code is given together with "hang", or when "status" is given without a code. Putting the number in the value itself, as in status:503 or huge:1000000, makes such combinations impossible to write. When --answer is given twice, the last one still wins, as it does today.

The number needs the same check that --body-limit and --port each spell out already: the text is not empty, is not too long, and holds only digits. A third copy of that condition would be one too many, so I move it into a helper, ParseNumber, which takes the maximum number of digits. The limits stay where they were, at 15 digits for --body-limit and 5 digits for --port, and the port keeps its separate comparison with 65535. For port to go through the same helper it becomes unsigned long long instead of long. That is harmless, since a minus sign was never accepted.

The digit limit also keeps std::stoull from throwing, because 15 decimal digits always fit in unsigned long long. I use the same limit of 15 for the number in --answer. ParseNumber assigns its output only once the text has passed the check, and on failure main returns Usage() straight away, so no half-parsed value is ever used.

ParseAnswer splits the text at the first colon. Without a colon, the text must be one of the six plain names, so a bare "status" or "huge" is refused because its number is missing. With a colon, the rest must be a number, and then only status and huge are accepted, so hang:5 is refused as well. This keeps all the checking in the argument loop, where main already returns Usage() for bad values, and the later chain of comparisons only ever sees a valid kind.

I restrict status to 400 through 599. The purpose is to show a client an error, and codes below 200 or codes such as 204 and 304 have their own rules about what may follow the headers, which probably makes them awkward for a simple server like this one. For huge I require at least 1 byte, since a body of zero bytes is not what that mode is for. Zero keeps its present meaning for the other two options: --port 0 still picks a free port, and --body-limit 0 still leaves the default limit alone, because SetBodyLimit is only called when bodyLimit is above 0.

AnswerWithStatus also wants a reason phrase. Asking the user to type one would complicate the syntax for little gain, so a small switch, ReasonFor, supplies the standard phrase for a few common codes. Any other code gets "Client Error" below 500 and "Server Error" from 500 up. A client should act on the code and not on the phrase, so a full table is not worth its length. The body argument has an empty default, which is why the opening comment says that such a reply has no body.

Take --answer status:503 as an example. Today the value differs from all three known strings, so the program prints the usage text and exits with 2. With the new parsing, the kind is "status" and the number is 503, and the service is told to answer with 503 and "Service Unavailable". With status:700 the number parses, but it fails the upper bound of 599, so the result is still the usage text and exit code 2.

For the existing options, --port 70000 has five digits and passes the digit check both before and after, and then fails against 65535, so it gets the usage text either way. --answer slow has no colon, matches a plain name and reaches the same AnswerSlowly(32, 25) call. The one difference for an existing bad command line is that the usage text is longer, since it now lists the accepted answers and their ranges.

The opening comment and the usage text both name only the three old values, so both have to be brought up to date. In the synopsis I replace the list with ANSWER and explain the values below it, because eight alternatives on one line are hard to read. The header of the service also carries a short synopsis of this program with the three old values. It stays valid as far as it goes, but it will be incomplete and is worth a follow-up.

A test should start the program with each new value and check what a plain client receives: the 503 status line with an empty body, a reply shorter than announced for early-close, and a closed connection without a reply for close. It should also pin down the refusals, namely status, status:, status:399, status:600, huge:0 and hang:5, each giving exit code 2. Whether a malformed query still gets its own 400 while another answer is selected depends on the service and still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
-// stand_in_service [--port N] [--record FILE] [--answer normal|hang|slow] [--body-limit BYTES]: runs the
+// stand_in_service [--port N] [--record FILE] [--answer ANSWER] [--body-limit BYTES]: runs the
 // stand-in service on 127.0.0.1 until SIGTERM or SIGINT. Prints "port N" on its own line once it listens (N is a free port when
 // none or 0 is given). With --record, each request adds a line to FILE as it arrives: its request line, a
 // tab and the byte count of its body; and "given up MS" when a client closes a connection left unanswered (MS:
-// the wall-clock time in milliseconds). --answer hang never answers; slow answers in small pieces.
+// the wall-clock time in milliseconds). --answer says how requests are answered: normal (the default) with
+// a summary; hang never; slow in small pieces; status:CODE with that HTTP error (400 to 599) and no body;
+// huge:BYTES with a body of that size; char-refs with a summary holding "&#xFFFF;"; early-close with fewer
+// bytes than the headers announce; close by closing the connection once the request is read.
 // --body-limit lets request bodies up to that size in (64 MiB by default) and keeps (and summarises) only the
 // first MiB of each.
 #include "tests/support/stand_in_service.h"
@@ -18,39 +21,73 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Reads a decimal number of at most maxDigits digits (15 at most always fit); false for anything else.
+bool ParseNumber(const std::string& text, std::size_t maxDigits, unsigned long long& value)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// Splits an --answer value into its kind and, for "status:CODE" and "huge:BYTES", its number.
+bool ParseAnswer(const std::string& text, std::string& kind, unsigned long long& number)
+{
+    const std::size_t colon = text.find(':');
+    kind = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return kind == "normal" || kind == "hang" || kind == "slow" || kind == "char-refs" ||
+               kind == "early-close" || kind == "close";
+    }
+    if (!ParseNumber(text.substr(colon + 1), 15, number))
+        return false;
+    if (kind == "status")
+        return number >= 400 && number <= 599;
+    return kind == "huge" && number > 0;
+}
+
+const char* ReasonFor(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 404: return "Not Found";
+    case 413: return "Payload Too Large";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: stand_in_service [--port N] [--record FILE] [--answer normal|hang|slow]"
+    std::fprintf(stderr, "usage: stand_in_service [--port N] [--record FILE] [--answer ANSWER]"
                          " [--body-limit BYTES]\n"
-                         "       (N from 0 to 65535; 0 picks a free port)\n");
+                         "       (N from 0 to 65535; 0 picks a free port)\n"
+                         "       ANSWER: normal|hang|slow|char-refs|early-close|close|status:CODE|huge:BYTES\n"
+                         "       (CODE from 400 to 599; BYTES of huge at least 1)\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long port = 0;
+    unsigned long long port = 0;
     std::string record;
     std::string answer = "normal";
+    unsigned long long answerNumber = 0;  // the CODE of status, the BYTES of huge
     unsigned long long bodyLimit = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             record = argv[++i];
         } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-            answer = argv[++i];
-            if (answer != "normal" && answer != "hang" && answer != "slow")
+            if (!ParseAnswer(argv[++i], answer, answerNumber))
                 return Usage();
         } else if (std::strcmp(argv[i], "--body-limit") == 0 && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos)
+            if (!ParseNumber(argv[++i], 15, bodyLimit))
                 return Usage();
-            bodyLimit = std::stoull(value);
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-                return Usage();
-            port = std::stol(value);
-            if (port > 65535)
+            if (!ParseNumber(argv[++i], 5, port) || port > 65535)
                 return Usage();
         } else {
             return Usage();
@@ -95,6 +132,16 @@
         service.AnswerHang();
     else if (answer == "slow")
         service.AnswerSlowly(32, 25);
+    else if (answer == "status")
+        service.AnswerWithStatus(static_cast<int>(answerNumber), ReasonFor(static_cast<int>(answerNumber)));
+    else if (answer == "huge")
+        service.AnswerWithHugeBody(answerNumber);
+    else if (answer == "char-refs")
+        service.AnswerWithInvalidCharRefs();
+    else if (answer == "early-close")
+        service.AnswerEarlyClose();
+    else if (answer == "close")
+        service.CloseWithoutAnswer();
     std::string err;
     if (service.Start(static_cast<std::uint16_t>(port), err) != 0) {
         std::fprintf(stderr, "stand_in_service: %s\n", err.c_str());
